The image item tests leave much of the promised behaviour unchecked. Writing is proven only for PNG, and only by the size of the result. The error sentence is requested and then ignored. The loader's start message, its loading state and the contents of its loaded items go unexamined. Please cover an item before loading, after a failed load and after renaming. Cover files written as JPEG, PNG, GIF, TIFF, BMP and PDF, refused writes over an existing file, and the loader's full exchange with its delegate. Regressions there would otherwise reach users silently. Existing checks must stay.

These tests already walk the right path, from one item to the loader, but they check only a few points on it. I want to fill in the points between, using only what the headers promise and what the existing checks already establish. Nothing in the program has to change, so a new check that fails would mean I have misread a promise.

The clearest weakness is in the write test. It passes `&text` to every call to `writeImage` and never looks at it. The header says that an item which is not valid leaves the error slots alone, and that every other failure supplies a sentence. So `text` should be empty after the call on the unloaded item and filled after each of the three refusals that follow. I clear it together with `code`, for the reason the present comment gives for `code`: a value left from the previous call would hide a missing one.

The second weakness is that the only successful write produces `a.png`, and the only check on it is that its size is 300 by 200. Suppose `writeImage` used its `type` argument only to refuse the types it cannot write, and otherwise always produced PNG data. The present lines would still pass, because PNG is what they ask for. With a TIFF request in the tests, the first two bytes of that file would be 0x89 and `P`, while a TIFF file starts with `II` or `MM`, so the new check fails as it should.

I therefore add a test that writes one picture in six formats and looks at the first two bytes of each file. Reading the file back would not be enough on its own, since a reader that detects the format from the content would accept PNG data under a `.tiff` name. The two bytes settle which format was written without depending on any reader. TIFF gets two accepted values because either byte order is legal, and I do not want to pin the one that the current writer happens to choose.

The bytes alone are not enough either, because a file can start correctly and hold the wrong picture. For the five raster formats I read the file back with `ImageIOHelper::readImage`, compare the size, and sample one pixel near the top and one near the bottom. The source comes from `topMarked`, whose top quarter is red and the rest blue. At a height of 200 the red part is the top 50 rows, so row 10 is red and row 190 is blue. PDF is a document, so the test stops at its first bytes.

I compare the colour channels with each other instead of with exact values. JPEG is lossy and GIF uses a palette, so an exact match would be brittle. Red greater than blue at the top and blue greater than red at the bottom is enough to catch a flipped, blank or channel-swapped picture. The size check is an `ASSERT_EQ`, because sampling a pixel of a null or smaller image would only add noise to the failure.

A refused write deserves one more case. The test already shows that a refusal leaves no file at `/a.icns`, but it does not show what happens when the destination already exists, which matters more to a user. After the successful PNG write I ask for `public.heic` at the same path. The existing call shows that this type is refused, so the new call must answer false, and `a.png` must still open at 300 by 200.

For the item itself I start before `load`. At that point the item has its path and title, but it is neither valid nor in error, its type is empty and it has no pictures. The difference between "not loaded" and "failed" is easy to lose if somebody derives one flag from the other. After a failed load I also check that the thumbnail is null and that a write answers false, leaves the code at 0 and creates no file. I pass a null pointer for the error text there, which the header allows with its "when given".

The orientation check also stops too early. The thumbnail is sampled on the right only, and the full picture is checked only for its size. A full picture turned the wrong way would still be 3000 by 4000, so the present lines would accept it. The stored picture is 4000 by 3000 with the red quarter on top, which after the turn becomes the right 750 columns. The new lines therefore expect red at column 2900 and blue at column 100, and they decode the picture once and keep it in `upright`.

The title check gets its second half. `existsOutputFileTitle` compares with the current output title, so after `setDstTitle` the new title has to match and the old one has to stop matching. With the title set to `tall 2`, asking for `tall` must give false. The source path must stay as it was, because the output title belongs to the file to be written and not to the file that was read.

On the loader side, `EndSpy` counts only end calls, although the delegate interface also has a start message. I count starts as well, and I store the number of starts seen at the moment the end arrives. Comparing only the totals after the wait would miss a wrong order. If a loader sent the end first and the start just after it, `starts` could still reach 1, whereas `startsAtEnd` would be 0 and the check would fail. A refused second load must not report anything, so one start is also the right total there.

I check that the state is 1 right after `loadFiles` returns true. The refusal of the second load already depends on the loader regarding itself as busy at that point, so this asks for nothing new in terms of timing. Once the end has come, the uncancelled report must say that it was not cancelled and must have an empty cancel list. Its loaded entries must be real item pointers to valid items that have a type and a thumbnail. `pathsOf` cannot prove that, because it accepts a map entry as readily as an item pointer.

The cancelled run needs a correction too. The comment says that the literal key is there to notice a change in the constant's text, but the literal is `IsCancelKey`, while `kLoaderIsCancelKey` is `isCancel`. Renaming the constant would therefore go unnoticed. I add a check with the literal `isCancel` and keep the other one, since the report probably carries both for different listeners, and the comment now describes each. That run must also have an empty failure list, because the loaded and cancelled items have to add up to 40.

I leave out anything that depends on timing or on wording. The tests do not fix how many items finish before the cancel, nor the exact text of an error sentence, because neither is promised. The opening comment counts the tests that work on fixture files, so that number has to go from three to four. The `EndSpy` comment changes as well, since it now covers start calls.

@@ -1,6 +1,6 @@
 /*
  * Tests one picture item from header to written file, then the loader that reads many items and
- * reports to a delegate, and last the table of picture types. The first three tests work on real
+ * reports to a delegate, and last the table of picture types. The first four tests work on real
  * files that makeFixtures puts into a temporary folder, and they pick them by index: 0 is the
  * turned tall picture, 2 and 3 load, 4 and 5 do not. An item has to be loaded before it can write.
  * The loader answers later through the event loop, so its test waits for the delegate call before
@@ -21,14 +21,26 @@
 
 namespace {
 
-// Counts the end calls and keeps the last report. The loader holds its address during a load, so
-// it has to live until the end call has come.
+// The first two bytes of a file, which tell the picture formats apart whatever the file is called.
+QByteArray headOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+}
+
+// Counts the start and end calls and keeps the last report. The loader holds its address during a
+// load, so it has to live until the end call has come.
 struct EndSpy : IImageLoaderDelegate {
+    int starts = 0;
     int ends = 0;
+    // How many starts had come when the last end came, so that a start after its end shows.
+    int startsAtEnd = 0;
     QVariantMap report;
+    void imageLoaderDidStartLoad(IImageLoader*) override { ++starts; }
     void imageLoaderDidEndLoad(IImageLoader*, const QVariantMap& userInfo) override
     {
         ++ends;
+        startsAtEnd = starts;
         report = userInfo;
     }
 };
@@ -56,6 +68,13 @@
     const QStringList paths = ImageConverterTestSupport::makeFixtures(dir.path());
     IM_ImageItem tall(paths[0]);
     EXPECT_EQ(tall.dstTitle(), QStringLiteral("tall"));
+    // Not loaded is not failed: the item has its path and title and nothing to show yet.
+    EXPECT_EQ(tall.imagePath(), paths[0]);
+    EXPECT_FALSE(tall.isValid());
+    EXPECT_FALSE(tall.isError());
+    EXPECT_TRUE(tall.UTI().isEmpty());
+    EXPECT_TRUE(tall.thumbnail().isNull());
+    EXPECT_TRUE(tall.createNSImage().isNull());
     tall.load();
     ASSERT_TRUE(tall.isValid());
     EXPECT_EQ(tall.orientation(), 6);
@@ -69,10 +88,21 @@
     ASSERT_EQ(tall.thumbnail().size(), QSize(96, 128));
     const QRgb right = tall.thumbnail().pixel(94, 64);
     EXPECT_GT(qRed(right), 180) << "the thumbnail is upright: the red top is on the right";
-    EXPECT_EQ(tall.createNSImage().size(), QSize(3000, 4000));
+    const QRgb left = tall.thumbnail().pixel(2, 64);
+    EXPECT_GT(qBlue(left), qRed(left)) << "only the top quarter is red";
+    const QImage upright = tall.createNSImage();
+    ASSERT_EQ(upright.size(), QSize(3000, 4000));
+    // The whole picture is turned like its thumbnail: the red quarter is the right 750 columns.
+    EXPECT_GT(qRed(upright.pixel(2900, 2000)), qBlue(upright.pixel(2900, 2000)));
+    EXPECT_GT(qBlue(upright.pixel(100, 2000)), qRed(upright.pixel(100, 2000)));
     EXPECT_TRUE(tall.existsOutputFileTitle(QStringLiteral("tall")));
     // Titles are compared exactly, so one trailing space makes a different title.
     EXPECT_FALSE(tall.existsOutputFileTitle(QStringLiteral("tall ")));
+    // A new output title takes the place of the old one, and the source keeps its path.
+    tall.setDstTitle(QStringLiteral("tall 2"));
+    EXPECT_TRUE(tall.existsOutputFileTitle(QStringLiteral("tall 2")));
+    EXPECT_FALSE(tall.existsOutputFileTitle(QStringLiteral("tall")));
+    EXPECT_EQ(tall.imagePath(), paths[0]);
 
     for (int i : {4, 5}) {
         IM_ImageItem bad(paths[i]);
@@ -81,6 +111,13 @@
         EXPECT_TRUE(bad.isError());
         EXPECT_FALSE(bad.errorString().isEmpty());
         EXPECT_TRUE(bad.createNSImage().isNull());
+        EXPECT_TRUE(bad.thumbnail().isNull());
+        // A failed item cannot write, not even a good picture, and it leaves the code alone.
+        int code = 0;
+        const QString out = dir.path() + "/bad.png";
+        EXPECT_FALSE(bad.writeImage(QImage(10, 10, QImage::Format_RGB32), out, "public.png", {}, &code, nullptr));
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(QFileInfo::exists(out));
     }
 }
 
@@ -96,23 +133,67 @@
     EXPECT_FALSE(
         item.writeImage(QImage(10, 10, QImage::Format_RGB32), dir.path() + "/a.png", "public.png", {}, &code, &text));
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(text.isEmpty());
     item.load();
     EXPECT_FALSE(item.writeImage(QImage(), dir.path() + "/a.png", "public.png", {}, &code, &text));
     EXPECT_EQ(code, kImageWriteNoImage);
+    EXPECT_FALSE(text.isEmpty()) << "the code comes with a sentence";
     code = 0;
+    text.clear();
     const QImage picture = item.createNSImage();
     EXPECT_FALSE(item.writeImage(picture, dir.path() + "/missing/a.png", "public.png", {}, &code, &text));
     EXPECT_EQ(code, kImageWriteNoDestination);
+    EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing")) << "no folder is made for a write";
     // Cleared because the next failure carries the same code; a value left from the last call
     // would pass unnoticed.
     code = 0;
+    text.clear();
     EXPECT_FALSE(item.writeImage(picture, dir.path() + "/a.icns", "public.heic", {}, &code, &text));
     EXPECT_EQ(code, kImageWriteNoDestination);
+    EXPECT_FALSE(text.isEmpty());
     // A refused write must not leave an empty or half-written file under the asked name.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/a.icns"));
     EXPECT_TRUE(item.writeImage(picture, dir.path() + "/a.png", "public.png", {}, &code, &text));
     EXPECT_EQ(QImage(dir.path() + "/a.png").size(), QSize(300, 200));
+    // Nor may a refused write harm a file that already stands there.
+    EXPECT_FALSE(item.writeImage(picture, dir.path() + "/a.png", "public.heic", {}, &code, &text));
+    EXPECT_EQ(QImage(dir.path() + "/a.png").size(), QSize(300, 200));
+}
+
+TEST(ImageItemTest, EachOutputFamilyIsWrittenInItsOwnFormat)
+{
+    struct Family {
+        QString type;
+        QList<QByteArray> heads;
+    };
+    // TIFF has two possible heads, one for each byte order.
+    const Family families[] = {
+        {"public.jpeg", {"\xFF\xD8"}}, {"public.png", {"\x89P"}},        {"com.compuserve.gif", {"GI"}},
+        {"public.tiff", {"II", "MM"}}, {"com.microsoft.bmp", {"BM"}}, {"com.adobe.pdf", {"%P"}},
+    };
+    QTemporaryDir dir;
+    const QStringList paths = ImageConverterTestSupport::makeFixtures(dir.path());
+    IM_ImageItem item(paths[2]);
+    item.load();
+    ASSERT_TRUE(item.isValid());
+    const QImage picture = ImageConverterTestSupport::topMarked(QSize(300, 200));
+    for (const Family& family : families) {
+        const std::string name = family.type.toStdString();
+        const QString path = dir.path() + "/out." + ImageIOHelper::preferredExtension(family.type);
+        int code = 0;
+        QString text;
+        EXPECT_TRUE(item.writeImage(picture, path, family.type, {}, &code, &text)) << name << ": " << text.toStdString();
+        EXPECT_TRUE(family.heads.contains(headOf(path))) << name;
+        if (family.type == QStringLiteral("com.adobe.pdf")) {
+            continue; // a document, not read back as a picture
+        }
+        const QImage back = ImageIOHelper::readImage(path);
+        ASSERT_EQ(back.size(), picture.size()) << name;
+        // The channels are compared with each other, since a lossy type does not keep exact values.
+        EXPECT_GT(qRed(back.pixel(150, 10)), qBlue(back.pixel(150, 10))) << name;
+        EXPECT_GT(qBlue(back.pixel(150, 190)), qRed(back.pixel(150, 190))) << name;
+    }
 }
 
 TEST(ImageItemTest, LoaderReportsABadMiddlePathAndCancelSkipsWaitingItems)
@@ -124,12 +205,25 @@
     // The bad path stands between two good ones, so the report shows that a failure does not stop
     // the items after it and that the order is kept.
     ASSERT_TRUE(loader.loadFiles({paths[2], paths[4], paths[3]}, 0, &spy));
+    EXPECT_EQ(loader.mediaLoadState(), 1);
     EXPECT_FALSE(loader.loadFiles({paths[2]}, 0, &spy)) << "one load at a time";
     // The wait runs the event loop, without which the end call could not arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.ends == 1; }, 20000));
     EXPECT_EQ(pathsOf(spy.report.value(kLoaderLoadedItemsKey).toList()), (QStringList{paths[2], paths[3]}));
     EXPECT_EQ(pathsOf(spy.report.value(kLoaderFailLoadFilesKey).toList()), QStringList{paths[4]});
     EXPECT_EQ(loader.mediaLoadState(), 3);
+    EXPECT_EQ(spy.starts, 1) << "the refused load is not reported";
+    EXPECT_EQ(spy.startsAtEnd, 1) << "the start comes before the end";
+    EXPECT_FALSE(spy.report.value(kLoaderIsCancelKey).toBool());
+    EXPECT_TRUE(spy.report.value(kLoaderCancelItemsKey).toList().isEmpty());
+    // The delegate gets items that have been read already, not just their paths.
+    for (const QVariant& v : spy.report.value(kLoaderLoadedItemsKey).toList()) {
+        const auto item = v.value<std::shared_ptr<IM_ImageItem>>();
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_TRUE(item->isValid());
+        EXPECT_FALSE(item->UTI().isEmpty());
+        EXPECT_FALSE(item->thumbnail().isNull());
+    }
 
     // Many waiting items: cancelling at once leaves most of them unloaded.
     QStringList many;
@@ -144,7 +238,11 @@
     loader.cancelLoads();
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.ends == 1; }, 60000));
     EXPECT_TRUE(spy.report.value(kLoaderIsCancelKey).toBool());
-    // The literal spelling is checked as well, so that changing the constant's text shows up here.
+    EXPECT_EQ(spy.startsAtEnd, 2) << "each load has its own start";
+    EXPECT_TRUE(spy.report.value(kLoaderFailLoadFilesKey).toList().isEmpty()) << "cancelled is not failed";
+    // The literal spellings are checked as well: isCancel is the constant's text, so changing that
+    // shows up here, and IsCancelKey is a second key that the report carries beside it.
+    EXPECT_TRUE(spy.report.value(QStringLiteral("isCancel")).toBool());
     EXPECT_TRUE(spy.report.value(QStringLiteral("IsCancelKey")).toBool());
     const int loaded = static_cast<int>(spy.report.value(kLoaderLoadedItemsKey).toList().size());
     const int cancelled = static_cast<int>(spy.report.value(kLoaderCancelItemsKey).toList().size());
